The X11 screenshot test compares the editor's child window with the offscreen pictures only over the default pixel upload, which takes MIT-SHM whenever the server offers it. The put-image strips, which the back end falls back to on servers without MIT-SHM, are therefore not compared on a server that has it. A defect there would show users a damaged editor while the test passes. Please have the test also compare every page at GUI scales 1 and 2 with MIT-SHM disallowed, and let a mismatch tell which upload it came from, both in its message and in its saved pictures.

The X11 test constructs its back end as a plain `ZQ_X11Windows x11;`. The constructor's `allowShm` parameter defaults to true, and the back end then uploads through MIT-SHM when the server offers it, and otherwise as put-image requests in strips. The test thus takes whichever path the server happens to support, and nothing in it says which one that was.

A virtual X server on the local machine probably offers MIT-SHM, so the strips are most likely the path that this comparison misses. They are also the path where a whole-window comparison is worth most. A large picture is split into several requests, so a wrong offset or a short last strip would damage part of the window and leave the rest correct. At scale 2 there are four times as many pixels to split as at scale 1.

Here is an example. Suppose the strip code drops one full row of the window at scale 1, where the editor is 1000 pixels wide, and every pixel of that row should have had another colour. With MIT-SHM in use, the present test never runs that code, so `differingPixels` answers 0 for page 0 and the expectation against `0u` holds. With a second pass that disallows MIT-SHM, the same page gives 1000 differing pixels and the expectation fails.

The back end already has the switch I need, because `ZQ_X11Windows(false)` always uploads as strips. I describe the two uploads in a small table, `pixelUploads`, where each entry holds the `allowShm` value and a suffix for file names. The test loops over that table inside its loop over the scales, so it makes four X11 passes where it makes two today.

The suffix matters because `differingPixels` writes both pictures to the working folder under the name it is given. With one name for both uploads, a mismatch in the second pass would overwrite the pictures from the first. The default upload keeps `-x11`, so its files are named as they are now, and the strips get `-x11-strips`. The failure message gains ", put-image strips" for the second upload and stays as it is for the first.

The present body already nests a fixture scope and a page loop inside the scale loop, and one more loop around all of it would be hard to read. I therefore move the two halves into helpers in the anonymous namespace. `offscreenPages` answers the reference pictures for a scale, and `compareX11Pages` opens the editor under the X server with a given upload and compares it page by page. The steps inside each half keep their order, including the pointer warp before the top-level window is made.

A second `TEST` would be the obvious alternative, but I prefer to stay within the existing one. It would have to call `displayAvailable()` at its start, possibly right after the previous test closed the last connection. The back end's header warns that a server which resets when its last client leaves may refuse the next connection for a moment. The new case could then skip itself without anyone noticing. Keeping one test also leaves its name alone, in case the ctest entry selects it by name.

The same warning decides where the offscreen pictures are drawn. It would be cheaper to draw them once per scale and use them for both uploads, but then the second back end would connect immediately after the first one had gone. Today an offscreen editor always runs before each X11 back end connects. I keep that spacing by calling `offscreenPages` for each upload, and a comment gives the reason so that nobody later optimises it away. The price is four offscreen editors where there are two now, so the test takes noticeably longer. If the ctest entry has a tight timeout, that still has to be checked.

The second pass should also prove that it runs the path it claims to run. After start-up, when the editor's window exists and the connection is open, the helper expects `usesShm()` to be false if the upload disallows MIT-SHM. Before a connection exists that check would say nothing, because the flag starts out false, so its place after `startUp` is deliberate.

I do not add the opposite check for the default upload. The back end promises MIT-SHM only when the server offers it, and a server without the extension is a legitimate place to run this test. On such a server both passes use strips, which makes the second one redundant but not wrong. Expecting `usesShm()` to be true there would fail a correct program.

The comparison itself needs no tolerance for the strips. The upload only transports pixels that the editor has already drawn, so the server must hold the same colours by either route, and `differingPixels` ignores the alpha byte in any case. The expectation stays at exactly `0u` for both uploads. The check that each page differs from the previous one also applies to both, so a window that stopped updating after its first upload is caught twice over.

One detail of the control flow changes. `ASSERT_TRUE` on `getSize` returns from the function it stands in, which today is the test body, so a failure there ends the whole test. In the helper it ends only that pass, and the remaining uploads and scales still run. The test fails either way, and the extra passes only add information. As now, such an early return skips `destroyWindow`, and the back end's destructor follows directly.

The helpers name `std::vector` in their signatures and use `std::move`, so I include `<vector>` and `<utility>` directly. The opening comment of the file says what the X11 comparison covers, so it should mention both uploads, and so should the comment above the test. No reference picture is needed, because the X11 passes compare against what the offscreen editor draws in the same run.

What the test should pin down is therefore simple. For each page, at scale 1 and at scale 2, the child window holds the offscreen pixels with MIT-SHM allowed and with it disallowed, and the disallowed pass really does without it. The skips for a missing display and for missing images stand before the loops, so they cover the additional passes as well.

@@ -1,7 +1,7 @@
 // The product's editor as a user first sees it, page by page at GUI scales 1 and 2, against the
 // committed pictures tests/data/gui/zof2-<page>-x1.png and -x2.png; and the same editor in an X server's
-// child window, which must show what the offscreen window shows. The clock stands still, so nothing
-// blinks or moves between two pictures.
+// child window, which must show what the offscreen window shows, with MIT-SHM allowed and with put-image
+// strips alone. The clock stands still, so nothing blinks or moves between two pictures.
 #include "ProductEditor.h"
 #include "ProductLibrary.h"
 #include "gui/agg/ZQ_AGG_Dialog.h"
@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,14 @@
 // The virtual X server's screen (see CMakeLists.txt): room for the editor at scale 2.
 constexpr int32_t screenWidth = 2100, screenHeight = 1500;
 constexpr uint32_t escapeKey = 0x1B;
+// How an X11 window's pixels go up: through MIT-SHM when the server offers it, or always as put-image
+// strips. The suffix keeps the pictures that a mismatch leaves apart.
+struct PixelUpload
+{
+    bool allowShm;
+    const char* suffix;
+};
+constexpr PixelUpload pixelUploads[] = {{true, "-x11"}, {false, "-x11-strips"}};
 
 std::string pictureName(int32_t page, float scale)
 {
@@ -46,6 +56,53 @@
     EXPECT_TRUE(editor.getWindows().getSize(editor.getWindowHandle(), picture.width, picture.height));
     picture.pixels = editor.getWindows().getPixels(editor.getWindowHandle());
     return picture;
+}
+
+// Every page in turn, as the offscreen window shows it.
+std::vector<EditorPicture> offscreenPages(float scale)
+{
+    std::vector<EditorPicture> pages(pageCount);
+    EditorFixture editor;
+    ProductEditor::open(editor);
+    ProductEditor::startUp(editor, scale);
+    for (int32_t page = 0; page < pageCount; ++page)
+    {
+        selectPage(editor, page);
+        pages[size_t(page)] = offscreenPicture(editor);
+    }
+    return pages;
+}
+
+// The editor in an X server's child window, page by page against the offscreen pictures.
+void compareX11Pages(const PixelUpload& upload, float scale, const std::vector<EditorPicture>& offscreen)
+{
+    ZQ_X11Windows x11(upload.allowShm);
+    // The offscreen editor has no pointer over it; neither may this one.
+    x11.warpPointer(screenWidth - 1, screenHeight - 1);
+    const uintptr_t top = x11.createTopLevel(ProductEditor::width, ProductEditor::height);
+    {
+        EditorFixture editor;
+        ProductEditor::prepare(editor);
+        editor.openIn(x11, top, ProductEditor::width, ProductEditor::height);
+        const auto pump = [&x11] { x11.dispatchEvents(); };
+        ProductEditor::startUp(editor, scale, pump);
+        if (!upload.allowShm) EXPECT_FALSE(x11.usesShm()) << "the pixels go up as strips";
+        EditorPicture previous;
+        for (int32_t page = 0; page < pageCount; ++page)
+        {
+            selectPage(editor, page, pump);
+            x11.sync();
+            EditorPicture shown;
+            ASSERT_TRUE(x11.getSize(top, shown.width, shown.height));
+            shown.pixels = x11.getImage(top, shown.width, shown.height);
+            EXPECT_EQ(differingPixels(shown, offscreen[size_t(page)], pictureName(page, scale) + upload.suffix),
+                      0u)
+                << pageNames[page] << " at scale " << scale << (upload.allowShm ? "" : ", put-image strips");
+            EXPECT_NE(shown.pixels, previous.pixels) << "the window shows a new page";
+            previous = std::move(shown);
+        }
+    }
+    x11.destroyWindow(top);
 }
 } // namespace
 
@@ -121,49 +178,18 @@
     }
 }
 
-// Under xvfb-run: the ctest entry ScreenshotsX11Test runs it in a virtual X server of its own.
+// Under xvfb-run: the ctest entry ScreenshotsX11Test runs it in a virtual X server of its own. Both ways
+// the pixels can go up are compared, whichever of them the server would get by default.
 TEST(ScreenshotsX11Test, TheX11ChildWindowShowsTheOffscreenPixelsOnEveryPage)
 {
     if (!ZQ_X11Windows::displayAvailable()) GTEST_SKIP() << "no X display: the test runs under xvfb-run";
     if (!ProductEditor::hasImages()) GTEST_SKIP() << "the art tool's images are not in the data folder";
     for (const float scale : {1.0f, 2.0f})
-    {
-        std::vector<EditorPicture> offscreen(pageCount);
+        for (const PixelUpload& upload : pixelUploads)
         {
-            EditorFixture editor;
-            ProductEditor::open(editor);
-            ProductEditor::startUp(editor, scale);
-            for (int32_t page = 0; page < pageCount; ++page)
-            {
-                selectPage(editor, page);
-                offscreen[size_t(page)] = offscreenPicture(editor);
-            }
+            // Drawn anew for each upload: a server that resets when its last client leaves may refuse the
+            // next connection for a moment, and the offscreen editor's run lets that moment pass.
+            const std::vector<EditorPicture> offscreen = offscreenPages(scale);
+            compareX11Pages(upload, scale, offscreen);
         }
-        ZQ_X11Windows x11;
-        // The offscreen editor has no pointer over it; neither may this one.
-        x11.warpPointer(screenWidth - 1, screenHeight - 1);
-        const uintptr_t top = x11.createTopLevel(ProductEditor::width, ProductEditor::height);
-        {
-            EditorFixture editor;
-            ProductEditor::prepare(editor);
-            editor.openIn(x11, top, ProductEditor::width, ProductEditor::height);
-            const auto pump = [&x11] { x11.dispatchEvents(); };
-            ProductEditor::startUp(editor, scale, pump);
-            EditorPicture previous;
-            for (int32_t page = 0; page < pageCount; ++page)
-            {
-                selectPage(editor, page, pump);
-                x11.sync();
-                EditorPicture shown;
-                ASSERT_TRUE(x11.getSize(top, shown.width, shown.height));
-                shown.pixels = x11.getImage(top, shown.width, shown.height);
-                EXPECT_EQ(differingPixels(shown, offscreen[size_t(page)], pictureName(page, scale) + "-x11"),
-                          0u)
-                    << pageNames[page] << " at scale " << scale;
-                EXPECT_NE(shown.pixels, previous.pixels) << "the window shows a new page";
-                previous = std::move(shown);
-            }
-        }
-        x11.destroyWindow(top);
-    }
 }
